The URL parser's zero-byte check tries only one text, with the byte in the path. Also check URLs with a zero byte in the user information, host, port, query or fragment, or as the last character, so that a parser which ignores what follows is caught there too.

StopsAtAnEmbeddedZeroByte makes a single check today: parseUrl must refuse "http://h/\0x"s, an 11-character string whose zero byte sits in the path. parseUrl takes a std::string_view and promises a result only when the whole text is a URL, so a zero byte should be refused wherever it stands. The user information, host, port, query and fragment are probably scanned by different rules, and the one path case says little about them. C string functions make this mistake easy: they end at the zero byte, and strchr even finds a zero character in any set of allowed characters.

I want each text to be a valid URL up to its zero byte. For "http://h:80\0/"s, a parser that ended at the zero would see "http://h:80" and return host h with port 80, and the new expectation would then fail. At present that text is not tried in this test at all. Similarly, "http://us\0er@h/"s would shrink to a URL whose host is us. I leave out a zero byte inside the scheme, because what precedes it would be refused anyway and the case could not reveal truncation.

The texts have to be std::string values built with the s suffix that the test already uses. An array of const char* would lose everything after the zero byte when converted to a view, and the check would then run on a different, valid URL. The text ending in the zero byte, "http://h/\0"s, matters for the same reason: its length is 10, so the zero is part of the input and not merely the terminator. The existing path text stays in the table.

With several texts in one loop, a failure has to say which one it concerns. I trace each through testing::PrintToString, which quotes the string and writes the zero byte as an escape, so it shows up in the message. The opening comment speaks of one text holding a zero byte, which has to become plural. Only expectations grow here, and they follow from the whole-text promise, so parseUrl itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of URL texts through parseUrl and checks the outcome. Accepted texts are compared
- * part by part with the expected scheme, host, port and path; the refused ones, and one holding a
+ * part by part with the expected scheme, host, port and path; the refused ones, and those with a
  * zero byte, must give a result that tests false. User information, query and fragment may stand
  * in an accepted text but show up in none of the compared parts.
  */
@@ -98,7 +98,22 @@
 
 TEST(Url, StopsAtAnEmbeddedZeroByte) {
     using namespace std::string_literals;
-    EXPECT_FALSE(parseUrl("http://h/\0x"s));
+    // Each text is a valid URL up to its zero byte, so a parser that ignored the rest would
+    // accept it. std::string keeps the length that a const char* would lose.
+    const std::string cases[] = {
+        "http://us\0er@h/"s,
+        "http://h\0.com/"s,
+        "http://h:80\0/"s,
+        "http://h/\0x"s,
+        "http://h/\0"s,
+        "http://h/?a\0b"s,
+        "http://h/#a\0b"s,
+    };
+    for (const std::string& text : cases) {
+        // Printed with escapes, so that the zero byte shows in the trace.
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(parseUrl(text));
+    }
 }
 
 } // namespace
